While the game or the settings program is still open, the updater waits for it without a word. Someone who left one of them running sees a console that looks frozen. Once the same program has held the updater up for about two seconds, the console should name it, one time for that wait. A program that ends sooner should cause no message, and the updater should keep waiting as it does today.

`waitForPrograms()` loops for as long as `system_.isProcessRunning` answers true for `trenzel` or, failing that, for `trenzel_config`, and sleeps 100 milliseconds each time round. The loop has no limit, which is right, because the updater is meant to start its work only after both programs have ended. But it prints nothing, and the condition drops the one fact the user needs, namely which of the two programs is still running. A forgotten settings window therefore looks the same as a hung updater.

The check has to yield a name instead of a plain boolean, so I put it in a small helper, `runningProgram`, which returns the file name of the first program still running, or an empty string when there is none. It asks about `trenzel` first and about `trenzel_config` only when the game is not running, which is the order and the short-circuit of the present condition. The name comes from `vesk::programName`, so on Windows the message shows the `.exe` name the user can look for. The console is the right place for it: a message box returns only when somebody closes it, so the updater would stay stuck even after the program had ended.

Printing on the first check would be noisy, because a program that is just shutting down would be announced and then be gone a moment later. So the loop adds up the requested sleeps and prints only when the sum reaches 2000 milliseconds. I count sleeps instead of reading a clock because `IUpdaterSystem` offers no clock, and a stand-in whose sleep returns at once then behaves predictably. The time the process checks take is not counted, so the real delay is slightly longer than two seconds.

Suppose `trenzel_config` stays open for 50 checks and the game is not running. Today that gives 50 sleeps and no output. With the change it gives the same 50 sleeps, and on the 21st check, after 20 sleeps, the console shows "waiting for trenzel_config to end". If it is running for only the first 3 checks, there are 3 sleeps and no message, as now. The comparison is an equality, so the line does not come back every 100 milliseconds. When the game ends while the settings program is still open, the name changes and the sum starts again from zero, so the second program gets its own two seconds before it is named. If both are open, only the game is named at first, since it is checked first.

Tests should pin down that 20 positive checks print nothing, that 21 print the line, and that a much longer wait still prints it only once. Another should switch from `trenzel` to `trenzel_config` and expect one line for each when both waits are long enough. The sleeps should still be 100 milliseconds each, one per positive check. It still has to be checked that the real `print` puts a line on the screen straight away, because a notice held in a buffer would miss its purpose.

@@ -39,6 +39,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// How often the running programs are looked for, and how long one of them may hold the updater
+// up before the console names it. One that is just ending goes unmentioned.
+constexpr std::uint32_t pollMilliseconds = 100;
+constexpr std::uint32_t noticeMilliseconds = 2000; // a multiple of pollMilliseconds
+
+// The file name of the first program that still has to end, or "" when none is running.
+std::string runningProgram(IUpdaterSystem& system)
+{
+    for (const char* base : {"trenzel", "trenzel_config"}) {
+        const std::string program = vesk::programName(base);
+        if (system.isProcessRunning(program))
+            return program;
+    }
+    return {};
 }
 
 // Archives carry no file modes; the programs a package brings must be runnable.
@@ -85,9 +101,21 @@
 
 void Updater::waitForPrograms()
 {
-    while (system_.isProcessRunning(vesk::programName("trenzel")) ||
-           system_.isProcessRunning(vesk::programName("trenzel_config")))
-        system_.sleepMilliseconds(100);
+    std::string waitingFor;
+    std::uint32_t waited = 0; // the time slept for waitingFor alone
+    for (;;) {
+        const std::string running = runningProgram(system_);
+        if (running.empty())
+            break;
+        if (running != waitingFor) {
+            waitingFor = running;
+            waited = 0;
+        }
+        if (waited == noticeMilliseconds)
+            system_.print("waiting for " + running + " to end\n");
+        system_.sleepMilliseconds(pollMilliseconds);
+        waited += pollMilliseconds;
+    }
 }
 
 void Updater::update()
